Zoom and Spanned are meant to cover the canvas, yet a picture with exactly the canvas's proportions can be drawn one pixel too narrow, leaving a strip of desktop colour along one edge. A 3136 x 2352 photo on a 1024 x 768 canvas does this, and Scaled loses the same column. Also, a very long, thin picture drawn with Scaled can shrink to zero pixels in its short direction and vanish. The proportional size should be the true size rounded down, but at least one pixel, so that same-shaped pictures fill the canvas and thin ones remain visible.

ProportionalRect works in floating point. It computes sx as width / w and sy as height / h, compares them to choose the direction that fills the canvas, and then multiplies the picture's other side by the chosen factor. The cast to int drops the fraction. The factor has already been rounded once by the division, so when the true product is a whole number, the computed product can land just below it, and the cast then takes away a full pixel.

The example in the task shows this. For a 3136 x 2352 picture on 1024 x 768, both factors are 16/49, which a double cannot hold exactly and stores slightly too small. They are equal, so neither the cover test nor the fit test takes the first branch, and drawn becomes the integer part of 3136 * sy. That product comes out just under 1024, so drawn is 1023 and the rectangle is {1, 0, 1023, 768}. Column 0 is outside it. Since to.x is greater than 0, ComposePlacement fills the canvas with the desktop colour first, and that colour stays in column 0.

In cover mode this only hurts when the shapes match. If they differ, the true size of the overflowing side exceeds the canvas by at least a fraction far larger than the rounding error of a double, so the truncated value still reaches the edge. In Scaled mode the loss can occur wherever the proportional side is a whole number, because a fitted picture may then be one pixel short whatever the canvas shape.

The second fault is in the same cast. A 4000 x 2 picture fitted on 1024 x 768 has sx = 0.256, and 2 * 0.256 is 0.512, so drawn is 0 and the rectangle is {0, 384, 1024, 0}. The canvas gets the desktop colour, and DrawScaled is handed a rectangle with no rows, so probably nothing of the picture appears. One visible row is a better answer for a picture that exists and was read successfully.

I want integer arithmetic here instead of a correction to the doubles. Rounding to the nearest pixel would hide the first fault, but it would also round the drawn side up for pictures whose fraction is above one half, and the function is documented as rounding down. Adding a small epsilon before the cast would work, but its size would need an argument of its own. Multiplying first and dividing once in 64-bit integers gives the exact floor. The comparison can be multiplied out in the same way, as width * h against height * w, so no rounded value takes part in the choice of branch either.

With that, the photo gives 3136 * 768 / 2352 = 1024 and the rectangle {0, 0, 1024, 768}, for both cover and fit. The strip gives 2 * 1024 / 4000 = 0, which is raised to 1, so it is drawn at {0, 384, 1024, 1}. The 1600 x 900 example on 1920 x 1200 keeps its results: 900 * 1920 / 1600 is 1080, and 1600 * 1200 / 900 is 2133. The minimum of one pixel has no effect when covering a canvas that has any pixels, because the proportional side is then at least as long as the canvas side.

Integer division has one consequence that needs care: dividing by zero is no longer a floating-point infinity but a fault in the program. ComposePlacement passes picture.fullWidth and picture.fullHeight, while its early return tests only the view and the canvas. A non-empty view should always come with a non-zero full size, but the two are separate fields of Picture. I therefore also test picture.Empty() there, so the divisor is checked where it is used. Such a picture gets the desktop colour, as an empty view already does.

The position formulas stay as they are, since width / 2 - drawn / 2 centres correctly once drawn is right. The fill condition also stays, but a Scaled picture of the canvas's own shape now leaves no border and skips the fill, so its comment should say so. The decoder's reduction target is computed elsewhere and may still be a pixel smaller than the rectangle. That should be harmless, because DrawScaled scales whatever view it gets to the rectangle, but it is worth checking.

Tests should pin ProportionalRect for 3136 x 2352 on 1024 x 768 with cover both true and false, for the 4000 x 2 strip fitted on the same canvas, and for the two results of the 1600 x 900 example. A composed Zoom canvas for the same-shaped photo, with a desktop colour absent from the picture, should show none of that colour in column 0.

@@ -2,7 +2,7 @@
  * Builds the desktop canvas for one placement mode. No placement or a missing picture gives the
  * desktop colour alone. Otherwise the mode sets how far the decoder may shrink the picture,
  * LoadPicture reads it at now, and its oriented view is tiled, centred, stretched or fitted
- * through ProportionalRect.
+ * through ProportionalRect, which works in whole numbers so that no edge is lost to rounding.
  */
 #include "render/Placement.h"
 
@@ -10,18 +10,39 @@
 #include "render/PictureFile.h"
 #include "render/Resample.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace render {
+
+namespace {
+
+// The length of a picture's side when its other side, otherSide long, is drawn canvasSide long:
+// whole pixels, rounded down, but at least one so that a very thin picture still shows.
+// Multiplying before the only division keeps the result exact. A factor held in a double can be
+// slightly too small: 3136 * (768.0 / 2352) falls just short of 1024 and would lose a column.
+int ProportionalSide(int side, int canvasSide, int otherSide)
+{
+    const std::int64_t drawn = std::int64_t { side } * canvasSide / otherSide;
+    return static_cast<int>(std::max<std::int64_t>(drawn, 1));
+}
+
+} // namespace
 
 platform::Rect ProportionalRect(int w, int h, int width, int height, bool cover)
 {
-    const double sx = static_cast<double>(width) / w, sy = static_cast<double>(height) / h;
-    // For example, 1600 x 900 on 1920 x 1200 gives sx 1.2 and sy 1.33. Fitting inside gives {0,
-    // 60, 1920, 1080}. Covering gives a width of 2133 at x -106, which cuts both sides evenly.
-    if (cover ? sx > sy : sx < sy) {
-        const int drawn = static_cast<int>(h * sx);
+    // The scales width / w and height / h, both multiplied by w * h: they compare the same way
+    // and stay whole numbers.
+    const std::int64_t across = std::int64_t { width } * h;
+    const std::int64_t down = std::int64_t { height } * w;
+    // For example, 1600 x 900 on 1920 x 1200 has the scales 1.2 and 1.33. Fitting inside gives
+    // {0, 60, 1920, 1080}. Covering gives a width of 2133 at x -106, which cuts both sides evenly.
+    // Equal scales give the whole canvas either way.
+    if (cover ? across > down : across < down) {
+        const int drawn = ProportionalSide(h, width, w);
         return { 0, height / 2 - drawn / 2, width, drawn };
     }
-    const int drawn = static_cast<int>(w * sy);
+    const int drawn = ProportionalSide(w, height, h);
     return { width / 2 - drawn / 2, 0, drawn, height };
 }
 
@@ -47,7 +68,8 @@
     const PixelView view = picture.View();
 
     Canvas canvas(width, height, Canvas::Init::Uninitialized);
-    if (view.Empty() || canvas.Empty()) {
+    // ProportionalRect divides by the picture's full size, so that is checked besides the view.
+    if (picture.Empty() || view.Empty() || canvas.Empty()) {
         canvas.Fill(desktopColor);
         return canvas;
     }
@@ -69,7 +91,7 @@
         const platform::Rect to = ProportionalRect(
             picture.fullWidth, picture.fullHeight, width, height, placement != Placement::Scaled);
         // Only a rectangle that leaves a border needs the colour behind it; a covering one reaches
-        // every edge.
+        // every edge, and so does a fitted one with the canvas's own proportions.
         if (to.x > 0 || to.y > 0 || to.x + to.width < width || to.y + to.height < height)
             canvas.Fill(desktopColor);
         DrawScaled(view, canvas, to);
